The normaliser tests compare normal forms with expected text. That fixes how a result prints, but no test evaluates a predicate before and after normalising to see that it still selects the same objects. Comparisons with the constant on the left are barely covered across the ordering and equality operators. The size refusal is tried only at forty ORs, far beyond the documented maximum of 1024 conjunctions. Please cover meaning as well as text for nested, negated, BETWEEN and constant-first predicates, and pin the size limit closely from both sides, so that a wrong rewrite or a shifted limit fails a test.

The comment at the top of the file says what the tests do today: each case pairs a built predicate with the description its normal form must print. That pins the rewriting and the order of terms for the cases in the table. It does not say whether the printed form is equivalent to the input, because whoever writes the expected string has to work that out by hand. For a nested predicate this is slow and easy to get wrong.

There is a second limit to expected strings. For a new nested case I would have to know the order in which the normaliser prints its terms, and that order is not part of what the predicate means. I want to add cases that mix BETWEEN, NOT, IN and shared terms without guessing at an order. So the new cases need a check that ignores term order.

The check I choose is evaluation. A small recursive function, `holds`, takes a predicate and a `platform::Dictionary` of key values and answers whether the predicate is true for them. A test normalises a predicate, evaluates both the input and the result on the same row, and requires equal answers. The keys are `a`, `b` and `c`, each running from 0 to 6, which gives 343 rows. The constants compared with them lie between 1 and 5, so each one has values on both sides of it and is also hit exactly.

Equal meaning alone is not enough, since a normaliser that returned its input untouched would pass. For that reason `isRewritten` also walks the result. It requires that no NOT compound and no BETWEEN remain, and that the left side of each comparison is a key path. It deliberately does not insist on a strict OR at the top, because the normal form takes common comparisons out of the OR and may therefore be an AND with an OR inside it.

The evaluator must understand the input forms as well as the output forms. Inputs contain NOT and BETWEEN, while a negated IN comes out as a custom selector called `notContainedIn:`, which the existing assertion just above the new test already pins. I give that selector the meaning of "the array does not contain the value". Any other selector evaluates to false, and any operator without a meaning here throws `std::invalid_argument` with the comparison's description, so a gap in the evaluator cannot pass silently.

Take `NOT(OR({a BETWEEN {2, 4}, NOT(b < 3)}))`. It is true when `a` lies outside 2 to 4 and `b` is below 3. With `a` at 5 and `b` at 2 the input holds, and with `a` at 4 and `b` at 2 it does not. If the upper bound were negated to `a >= 4` instead of `a > 4`, the second row would give true for the result and false for the input. The new test fails at the first such row, with `a` at 4 and `b` at 0, and names it.

Constants on the left deserve a systematic pass. I build `3 op a` for the four ordering operators, equality and inequality, and test each one both plain and under NOT. For `3 <= a` the right result is `a >= 3`. If the sides were swapped without mirroring the operator, the result would be `a <= 3`, and the row with `a` at 0 would give true where the input gives false. A loop over the operators costs little and leaves none of these six out.

The remaining inputs aim at particular steps. An AND of two ORs that share `a == 1` produces conjunctions that absorb one another. An OR of two ANDs sharing `a > 2` and `b < 5`, written in different orders, exercises taking out more than one common term. A negated AND that holds both a constant-first comparison and an IN combines mirroring, negation and the custom selector. I do not negate an IN twice, because no present check says whether the custom selector can be negated back, and this test should not settle that question.

The size limit needs its own attention. At present the refusal is asked for with forty ORs of two terms, which would distribute into 2^40 conjunctions. That shows a limit exists but says almost nothing about where it is: a limit lowered to 100 or raised to a million would still refuse forty. `KMQueryUtilities` declares `kMaximumConjunctions` as 1024 and documents it as the most conjunctions a normal form may hold while it is formed.

Ten ORs of two terms distribute into exactly 1024 conjunctions, so that predicate must be accepted, and eleven give 2048, so that one must be refused. The keys are all different, so nothing can be absorbed or taken out. The accepted result therefore has to be an OR with `kMaximumConjunctions` subpredicates. I compare against the constant rather than writing 1024 in the assertion, and if someone changes the constant, the count of ten visibly has to change with it. Forty stays alongside eleven, because it guards against building the terms before counting them.

Both size tests need the same kind of predicate, so the loop that builds it moves into a builder, `andOfPairs`, next to the others. The keys and constants it produces are the same as before: `a0 == 1 OR b0 == 2`, then `a1` and `b1`, and so on. The refusal still expects a `platform::Exception`, and I attach the count to the failure message because the assertion now runs for two sizes.

I considered adding more rows to the table of expected strings instead. That would keep one style of check, but each row would tie the test to a printed order I would first have to discover, and a wrong string copied from a wrong result would pass for good. The two kinds of check complement each other, so the table stays as it is and evaluation covers the combinations.

When a comparison of meanings fails, the message should be enough to reproduce it. `SCOPED_TRACE` carries the input and its normal form, and the assertion prints the values of the three keys. I use `ASSERT_EQ` inside the row loop so that one wrong rewrite stops at its first bad row rather than printing hundreds of them. The only new headers are `<algorithm>` and `<stdexcept>`, and the comment at the top gains a sentence on evaluation and on the limit, since it describes what the later tests do.

@@ -3,10 +3,14 @@
  * express raise an exception. A few builders wrap keys and constants as expressions and join
  * comparisons with AND, OR and NOT. Each case pairs a built predicate with the description its
  * normal form must print, so the expected strings pin both the rewriting and the order of terms.
- * Later tests check that a predicate whose normal form would grow too large is refused, and that
- * regex text is quoted literally.
+ * Larger predicates are checked by meaning instead: the input and its normal form are evaluated
+ * over the same small rows and must agree. Later tests check that a normal form may grow up to the
+ * limit and is refused beyond it, and that regex text is quoted literally.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "client/query/KMQueryUtilities.h"
 #include "platform/foundation/Exception.h"
@@ -45,6 +49,16 @@
 }
 PredicatePtr NOT(PredicatePtr term) {
   return CompoundPredicate::notPredicate(std::move(term));
+}
+
+// An AND of `count` ORs of two terms each. No key repeats, so it distributes into 2^count
+// conjunctions with nothing to absorb or hoist.
+PredicatePtr andOfPairs(int count) {
+  std::vector<PredicatePtr> ors;
+  for (int i = 0; i < count; ++i)
+    ors.push_back(OR({compare(key("a" + std::to_string(i)), Op::EqualTo, 1),
+                      compare(key("b" + std::to_string(i)), Op::EqualTo, 2)}));
+  return AND(std::move(ors));
 }
 
 TEST(KMQueryUtilitiesTest, PredicatesNormaliseToAnOrOfAndsWithCommonTermsHoisted) {
@@ -84,6 +98,100 @@
   EXPECT_EQ(comparison->customSelector(), "notContainedIn:");
 }
 
+// Whether the predicate is true for a row of integer values by key.
+bool holds(const platform::Predicate& predicate, const platform::Dictionary& row) {
+  if (const auto* compound = dynamic_cast<const CompoundPredicate*>(&predicate)) {
+    const auto& terms = compound->subpredicates();
+    const auto termHolds = [&row](const PredicatePtr& term) { return holds(*term, row); };
+    switch (compound->compoundPredicateType()) {
+      case CompoundPredicate::Type::Not:
+        return std::none_of(terms.begin(), terms.end(), termHolds);
+      case CompoundPredicate::Type::And:
+        return std::all_of(terms.begin(), terms.end(), termHolds);
+      case CompoundPredicate::Type::Or:
+        return std::any_of(terms.begin(), terms.end(), termHolds);
+    }
+  }
+  const auto& comparison = dynamic_cast<const ComparisonPredicate&>(predicate);
+  const auto valueOf = [&row](const Expression& side) -> const platform::Value& {
+    return side.type() == Expression::Type::KeyPath ? row[side.keyPath()] : side.constantValue();
+  };
+  const platform::Value& left = valueOf(comparison.leftExpression());
+  const platform::Value& right = valueOf(comparison.rightExpression());
+  const platform::Array* items = right.array();
+  switch (comparison.predicateOperatorType()) {
+    case Op::LessThan:
+      return left.integerValue() < right.integerValue();
+    case Op::LessThanOrEqualTo:
+      return left.integerValue() <= right.integerValue();
+    case Op::GreaterThan:
+      return left.integerValue() > right.integerValue();
+    case Op::GreaterThanOrEqualTo:
+      return left.integerValue() >= right.integerValue();
+    case Op::EqualTo:
+      return left == right;
+    case Op::NotEqualTo:
+      return !(left == right);
+    case Op::In:
+      return items && items->contains(left);
+    case Op::CustomSelector:
+      return comparison.customSelector() == "notContainedIn:" && items && !items->contains(left);
+    case Op::Between:
+      return items && left.integerValue() >= items->at(0).integerValue() &&
+             left.integerValue() <= items->at(1).integerValue();
+    default:
+      throw std::invalid_argument("no meaning given for " + comparison.description());
+  }
+}
+
+// Whether no NOT, no BETWEEN and no constant on the left remain. Without this check a normaliser
+// that returned its input untouched would keep the meaning and pass.
+bool isRewritten(const platform::Predicate& predicate) {
+  if (const auto* compound = dynamic_cast<const CompoundPredicate*>(&predicate))
+    return compound->compoundPredicateType() != CompoundPredicate::Type::Not &&
+           std::all_of(compound->subpredicates().begin(), compound->subpredicates().end(),
+                       [](const PredicatePtr& term) { return isRewritten(*term); });
+  const auto& comparison = dynamic_cast<const ComparisonPredicate&>(predicate);
+  return comparison.predicateOperatorType() != Op::Between &&
+         comparison.leftExpression().type() == Expression::Type::KeyPath;
+}
+
+TEST(KMQueryUtilitiesTest, ANormalFormHoldsForTheSameRowsAsItsPredicate) {
+  const auto a1 = compare(key("a"), Op::EqualTo, 1);
+  const auto a2to4 = compare(key("a"), Op::Between, platform::Array{2, 4});
+  const auto b2to4 = compare(key("b"), Op::Between, platform::Array{2, 4});
+  const auto aOver2 = compare(key("a"), Op::GreaterThan, 2);
+  const auto bUnder5 = compare(key("b"), Op::LessThan, 5);
+  std::vector<PredicatePtr> predicates = {
+      a2to4,
+      NOT(OR({a2to4, NOT(compare(key("b"), Op::LessThan, 3))})),
+      NOT(AND({compare(constant(3), Op::LessThan, key("a")),
+               compare(key("b"), Op::In, platform::Array{1, 5})})),
+      // Shared alternatives, so that some conjunctions absorb others.
+      AND({OR({a1, b2to4}), OR({a1, compare(key("c"), Op::NotEqualTo, 4)})}),
+      // Two common terms, given in a different order in each conjunction.
+      OR({AND({aOver2, bUnder5, compare(key("c"), Op::EqualTo, 1)}),
+          AND({bUnder5, compare(key("c"), Op::EqualTo, 4), aOver2})}),
+  };
+  for (const Op op : {Op::LessThan, Op::LessThanOrEqualTo, Op::GreaterThan, Op::GreaterThanOrEqualTo,
+                      Op::EqualTo, Op::NotEqualTo}) {
+    predicates.push_back(compare(constant(3), op, key("a")));
+    predicates.push_back(NOT(predicates.back()));
+  }
+  for (const auto& predicate : predicates) {
+    const auto normal = KMQueryUtilities::predicateByNormalizingPredicate(predicate);
+    SCOPED_TRACE(predicate->description() + " became " + normal->description());
+    EXPECT_TRUE(isRewritten(*normal));
+    // Each key runs from 0 to 6, which reaches past every constant above on both sides.
+    for (int i = 0; i < 7 * 7 * 7; ++i) {
+      const int a = i % 7, b = i / 7 % 7, c = i / 49;
+      const platform::Dictionary row{{"a", a}, {"b", b}, {"c", c}};
+      ASSERT_EQ(holds(*normal, row), holds(*predicate, row))
+          << "a = " << a << ", b = " << b << ", c = " << c;
+    }
+  }
+}
+
 TEST(KMQueryUtilitiesTest, UnsupportedFormsRaiseWithTheirMessages) {
   const auto any = ComparisonPredicate::create(Expression::keyPath("a"), Expression::constant(1), Op::EqualTo,
                                                ComparisonPredicate::Modifier::Any);
@@ -113,13 +221,20 @@
 }
 
 TEST(KMQueryUtilitiesTest, ALongPredicateIsRefusedBeforeItsNormalFormExhaustsMemory) {
-  std::vector<PredicatePtr> ors;
-  // Forty ORs of two terms each under one AND would distribute into 2^40, about 1.1 trillion,
-  // conjunctions, so the call must raise instead of building them.
-  for (int i = 0; i < 40; ++i)
-    ors.push_back(OR({compare(key("a" + std::to_string(i)), Op::EqualTo, 1),
-                      compare(key("b" + std::to_string(i)), Op::EqualTo, 2)}));
-  EXPECT_THROW(KMQueryUtilities::predicateByNormalizingPredicate(AND(ors)), platform::Exception);
+  // Eleven ORs of two terms each give 2048 conjunctions, the first power of two past the limit.
+  // Forty would give 2^40, about 1.1 trillion, so the call must raise instead of building them.
+  for (const int count : {11, 40})
+    EXPECT_THROW(KMQueryUtilities::predicateByNormalizingPredicate(andOfPairs(count)), platform::Exception)
+        << count << " ORs";
+}
+
+TEST(KMQueryUtilitiesTest, APredicateThatReachesTheLimitExactlyIsExpandedInFull) {
+  // Ten ORs of two terms each give 2^10 conjunctions, exactly as many as are allowed.
+  const auto normal = KMQueryUtilities::predicateByNormalizingPredicate(andOfPairs(10));
+  const auto* compound = dynamic_cast<const CompoundPredicate*>(normal.get());
+  ASSERT_TRUE(compound);
+  EXPECT_EQ(compound->compoundPredicateType(), CompoundPredicate::Type::Or);
+  EXPECT_EQ(compound->subpredicates().size(), KMQueryUtilities::kMaximumConjunctions);
 }
 
 TEST(KMQueryUtilitiesTest, RegexQuotingMatchesTheWholeTextLiterally) {
